The metafile recording benchmark ignores the result of every call it makes. If GDI+ does not start, the brush cannot be created, a comment is refused or cairo runs out of memory, the run still prints times, a ratio and bytes per group. Those figures then describe work that was never done, and they look like an improvement. A run in which start-up, the reference device context, the recording or the cairo drawing fails should be reported as an error that says what failed, with the status where there is one, and should publish no counters. Successful runs should report the same counters as now.

RecordVersusCairo compares two drawings and publishes record_ms, cairo_ms, their ratio and the bytes per group. These numbers mean something only if both drawings really happen. At present nothing checks that. GdiplusStartup returns a GpStatus that is dropped, every Gdip call in RecordDiscs is a bare statement, the BOOL from GdiComment is dropped, and CairoDiscs returns void without asking cairo for its status. A failure therefore does not stop the benchmark. It only makes it faster.

That is the worst direction for a benchmark to fail in. A refused call returns early, so recordS shrinks, the ratio falls and the result reads as a speed-up. The only hint is bytes_per_group, and it has to be noticed by someone who knows the usual value. The run should instead be marked as failed and carry the reason.

Take a start-up that fails with OutOfMemory, which is 3 in GpStatus. Under the present lines the status is lost and the loop runs anyway. The header says that calls before start-up return GdiplusNotInitialized, so meta, g and h stay null, and GetEnhMetaFileBits most likely returns 0 for the null handle. The run then reports a tiny record_ms and 0 bytes per group as a normal result. Under the new lines the benchmark stops before the loop with "GdiplusStartup failed with status 3".

A failing brush is subtler. If GdipCreateSolidFill returns OutOfMemory, brush stays null and the 200 fills are probably refused one by one, while the 400 comments are still written. The metafile is then valid and its size is not zero, so bytes_per_group looks like a modest number and not an obvious fault. With the new lines the loop does not start, because its condition includes ok, and the error text is "GdipCreateSolidFill failed with status 3". This case shows why checking only the final size is not enough.

For reporting I use SkipWithError on benchmark::State, which is the library's own way to mark a run as failed. Printing to stderr would leave the bogus counters in the output, and aborting would take down any other benchmark in the same binary. I pass error.c_str() and not the string itself, since a C string is accepted both by library versions that declare the parameter as const char* and by those that take a std::string.

For collecting the reason I add a small helper, Worked, which turns a GpStatus into a bool and, on failure, writes the call's name and numeric status into a std::string. The status number is enough, because it maps directly to the GpStatus enumerators in the header, and a table of names would have to be kept in step with that enum. On success the helper only compares an integer and allocates nothing, so its cost inside the timed recording should be negligible next to the calls it wraps.

The comment protocol needs its own care. Each comment takes the device context with GdipGetDC and gives it back with GdipReleaseDC, and this sequence stands twice in the loop. If GdiComment fails, the context must still be released, because the graphics is deleted soon afterwards, and deleting it with a context taken is something the layer counts as a breach. I therefore move the sequence into WriteComment, which releases the context whether or not the write succeeded. If both the write and the release fail, the message names GdiComment, as that failure came first.

RecordDiscs also has to clean up on every path. When GdipRecordMetafile fails there is nothing to free. When GdipGetImageGraphicsContext fails only the image exists, so it is disposed before returning. From then on a single ok flag carries the state, and the brush, the graphics and the image are released in the present order regardless of its value. The brush is deleted only if it was created. GdipDeleteGraphics always runs, but its status is consulted only when everything before it worked, so a later failure cannot overwrite the first message.

The metafile handle is fetched only if ok still holds, and the size is read only if the fetch succeeded. GetEnhMetaFileBits returns 0 for a handle it does not accept, so I treat 0 as a failure with its own text. The handle is deleted in either case. A recorded metafile always has at least a header, so this check cannot reject a good run.

On the cairo side one check is enough. A cairo_t keeps its first error, and cairo_create on a failed surface returns a context that already carries that surface's error. Asking cairo_status once, before cairo_destroy, therefore covers the surface creation, the context and all the fills. CairoDiscs returns that status and the benchmark turns it into text with cairo_status_to_string. Checking after each cairo_fill would add work to the reference timing and find nothing more.

In the benchmark body I place the checks after t2, so neither timed stretch includes them. If the recording fails, the cairo drawing still runs once, which is harmless and keeps the timing lines as they are. The error path then deletes ref, shuts GDI+ down and returns, so no counter is set. The reference context gets its own check before the loop: with a null ref, GetDeviceCaps probably returns 0, and the frame would be computed by dividing by that 0. GdiplusShutdown is called there, but not after a failed start-up, as there is no token to give back.

A test should pin down that a normal run still publishes all its counters and carries no error. For failures, the layer already offers hooks: GdipSetStartupFailure for the first example, GdipFaultArm with GdipFault::Brush for the second, and SetCreateCompatibleDCFailure for the reference context. Each should give a run marked as failed whose message names the right call. After the brush failure, GdipLiveObjects should be back at its earlier value and GdipDeletedWithDCTaken unchanged.

@@ -1,11 +1,12 @@
 // Metafile recording cost: 200 translucent discs, each in its own comment group, on a 1000 x 800
 // frame, against the same discs drawn with bare cairo into an ARGB32 surface of that size. One
-// run reports both times, their ratio and the bytes written per group.
+// run reports both times, their ratio and the bytes written per group, or the call that failed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "plat/emf.h"
 #include "plat/gdi.h"
@@ -28,7 +29,26 @@
     *y = 40 + (i * 71) % (kH - 80);
 }
 
-size_t RecordDiscs(HDC ref) {
+// Whether a GDI+ call returned Ok; if not, `error` gets the call's name and its status.
+bool Worked(const char* call, GpStatus status, std::string* error) {
+    if (status == Ok) return true;
+    *error = std::string(call) + " failed with status " + std::to_string(int(status));
+    return false;
+}
+
+// Writes one comment record. GDI+ refuses drawing calls while its device context is handed out, so
+// the context is released again here, after a failed write too.
+bool WriteComment(GpGraphics* g, UINT size, const BYTE* data, std::string* error) {
+    HDC dc = nullptr;
+    if (!Worked("GdipGetDC", GdipGetDC(g, &dc), error)) return false;
+    const bool written = GdiComment(dc, size, data);
+    const bool released = Worked("GdipReleaseDC", GdipReleaseDC(g, dc), error);
+    if (!written) *error = "GdiComment failed";
+    return written && released;
+}
+
+// Returns the metafile's size in bytes, or 0 with the first failure in `error`.
+size_t RecordDiscs(HDC ref, std::string* error) {
     // The frame is in hundredths of a millimetre, converted from pixels through the reference
     // device's size: at 320 mm across 1280 pixels, 1000 pixels become 25000.
     const GpRectF frame{
@@ -36,42 +56,48 @@
         REAL(std::lround(kW * 100.0 * GetDeviceCaps(ref, HORZSIZE) / GetDeviceCaps(ref, HORZRES))),
         REAL(std::lround(kH * 100.0 * GetDeviceCaps(ref, VERTSIZE) / GetDeviceCaps(ref, VERTRES)))};
     GpMetafile* meta = nullptr;
-    GdipRecordMetafile(ref, EmfTypeEmfPlusDual, &frame, MetafileFrameUnitGdi, u"Dorvane", &meta);
+    if (!Worked("GdipRecordMetafile",
+                GdipRecordMetafile(ref, EmfTypeEmfPlusDual, &frame, MetafileFrameUnitGdi,
+                                   u"Dorvane", &meta),
+                error))
+        return 0;
     GpGraphics* g = nullptr;
-    GdipGetImageGraphicsContext(meta, &g);
-    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    if (!Worked("GdipGetImageGraphicsContext", GdipGetImageGraphicsContext(meta, &g), error)) {
+        GdipDisposeImage(meta);
+        return 0;
+    }
     GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(0x80206090, &brush);
+    bool ok = Worked("GdipSetSmoothingMode", GdipSetSmoothingMode(g, SmoothingModeAntiAlias),
+                     error) &&
+              Worked("GdipCreateSolidFill", GdipCreateSolidFill(0x80206090, &brush), error);
     const BYTE begin[28] = {'G', 'D', 'I', 'C', 2};
     const BYTE end[8] = {'G', 'D', 'I', 'C', 3};
-    for (int i = 0; i < kDiscs; i++) {
+    for (int i = 0; ok && i < kDiscs; i++) {
         double x, y;
         DiscCentre(i, &x, &y);
-        HDC dc = nullptr;
-        // GDI+ refuses drawing calls while its device context is handed out, so each comment gets
-        // and releases the context before the next fill.
-        GdipGetDC(g, &dc);
-        GdiComment(dc, sizeof begin, begin);
-        GdipReleaseDC(g, dc);
-        GdipFillEllipse(g, brush, REAL(x - 30), REAL(y - 30), 60, 60);
-        GdipGetDC(g, &dc);
-        GdiComment(dc, sizeof end, end);
-        GdipReleaseDC(g, dc);
+        ok = WriteComment(g, sizeof begin, begin, error) &&
+             Worked("GdipFillEllipse",
+                    GdipFillEllipse(g, brush, REAL(x - 30), REAL(y - 30), 60, 60), error) &&
+             WriteComment(g, sizeof end, end, error);
     }
-    GdipDeleteBrush(brush);
+    if (brush) GdipDeleteBrush(brush);
     // Deleting the graphics ends the recording; the handle can be fetched only after that.
-    GdipDeleteGraphics(g);
+    const GpStatus ended = GdipDeleteGraphics(g);
     HENHMETAFILE h = nullptr;
     // The caller owns the fetched handle, so it outlives the image and needs its own delete.
-    GdipGetHemfFromMetafile(meta, &h);
+    ok = ok && Worked("GdipDeleteGraphics", ended, error) &&
+         Worked("GdipGetHemfFromMetafile", GdipGetHemfFromMetafile(meta, &h), error);
     GdipDisposeImage(meta);
+    if (!ok) return 0;
     // With no buffer the call only returns the size needed.
     const size_t bytes = GetEnhMetaFileBits(h, 0, nullptr);
+    if (bytes == 0) *error = "GetEnhMetaFileBits failed";
     DeleteEnhMetaFile(h);
     return bytes;
 }
 
-void CairoDiscs() {
+// A cairo context keeps its first error, so the status returned covers the whole drawing.
+cairo_status_t CairoDiscs() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(s);
     // The same colour and alpha as the brush 0x80206090.
@@ -83,23 +109,43 @@
         // Filling also clears the path, so the next arc starts afresh.
         cairo_fill(cr);
     }
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    return status;
 }
 
 void RecordVersusCairo(benchmark::State& state) {
     ULONG_PTR token = 0;
     GdiplusStartupInput in{1, nullptr, 0, 0};
-    GdiplusStartup(&token, &in, nullptr);
+    std::string error;
+    if (!Worked("GdiplusStartup", GdiplusStartup(&token, &in, nullptr), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     HDC ref = CreateCompatibleDC(nullptr);
+    if (!ref) {
+        state.SkipWithError("CreateCompatibleDC failed");
+        GdiplusShutdown(token);
+        return;
+    }
     double recordS = 0, cairoS = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        bytes = RecordDiscs(ref);
+        bytes = RecordDiscs(ref, &error);
         const auto t1 = std::chrono::steady_clock::now();
-        CairoDiscs();
+        const cairo_status_t drawn = CairoDiscs();
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked after both timings. A failed run sets no counters: they would look like a gain.
+        if (error.empty() && drawn != CAIRO_STATUS_SUCCESS)
+            error = std::string("cairo failed: ") + cairo_status_to_string(drawn);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            DeleteDC(ref);
+            GdiplusShutdown(token);
+            return;
+        }
         recordS += Seconds(t0, t1);
         cairoS += Seconds(t1, t2);
     }
